The music loop test spells out the "music, not a drone" loudness measurement inside its loop over clips, and reaches it through an early `continue` for the rain clip. A check added later at the end of the loop would silently skip rain. The loudness rule should stand on its own and the rain exemption should cover just that rule, with the same verdict for each clip.

The last part of the loop body in `MusicLoopsAreLongAudibleAndSeamless` does two jobs. First it decides whether the clip is `AudioClips::AMBIENT_RAIN` and, if so, leaves the iteration with `continue`. Then it cuts the samples into windows of `wav.sampleRate / 10`, tracks the quietest and loudest RMS, and expects the loudest to exceed the quietest by a factor of 1.3. The exemption belongs to this loudness rule alone, but `continue` applies it to whatever follows in the loop body. Nothing follows today, so no check is lost yet. The weakness is that a check placed at the end of the loop would never run for rain, and the test would still pass.

I move the measurement into a helper, `ExpectLoudnessMoves`, next to the existing checks that print `path` in their messages, and call it under `if (path != AudioClips::AMBIENT_RAIN)`. The condition then guards one call, and the test says which rule rain is excused from. Merely inverting the condition around the existing block would also remove the `continue`, but it would nest the window loop one level deeper in a body that is already long. Passing the path into the helper and testing for rain there would hide the exemption from someone reading the test, so the helper knows only about samples and the caller decides which clips it applies to.

The arithmetic stays as it is. At a sample rate of 44100 a window holds 4410 samples, so a clip of 882000 samples gives 200 windows. If the quietest window has an RMS of 0.10 and the loudest 0.15, the threshold is 0.13 and the expectation holds, both in the present loop and in the helper. With 0.10 and 0.12 it fails in both. The rain clip reaches no loudness expectation either way: now because the iteration ends early, afterwards because the call is not made.

The edge cases carry over too. A tail shorter than a window is ignored, because the loop runs only while `at + window` fits in the sample count. A clip shorter than a single window leaves `quietest` at 1 and `loudest` at 0, so the expectation fails instead of passing without having measured anything. I keep the copy of each window into its own vector, since `Measure` is already called with a vector here and changing how it takes its input is a separate matter.

A failing expectation will now report a line inside the helper instead of one inside the test. The `SCOPED_TRACE(std::string(path))` at the top of each iteration is still in force during the call, so the output continues to name the clip and I add no message. No new test is needed: the existing music loop test exercises the helper for each track that is not rain, and the 1.3 factor and the window length remain the values it pins down.

@@ -54,6 +54,21 @@
     EXPECT_GT(l.rms, 0.02f) << path << " is nearly silent";
 }
 
+// Music, not a drone: the loudness moves over the track (beats, phrases). Compares the
+// quietest and the loudest of the clip's whole windows of a tenth of a second.
+void ExpectLoudnessMoves(const engine::WavData& wav) {
+    const std::vector<float>& s = wav.samples;
+    const int window = wav.sampleRate / 10;
+    float quietest = 1, loudest = 0;
+    for (size_t at = 0; at + window <= s.size(); at += window) {
+        const std::vector<float> part(s.begin() + at, s.begin() + at + window);
+        const float rms = Measure(part).rms;
+        quietest = std::min(quietest, rms);
+        loudest = std::max(loudest, rms);
+    }
+    EXPECT_GT(loudest, quietest * 1.3f);
+}
+
 TEST(GeneratedClips, MusicLoopsAreLongAudibleAndSeamless) {
     for (std::string_view path : AudioClips::LOOPS) {
         SCOPED_TRACE(std::string(path));
@@ -73,17 +88,8 @@
         const float seam = std::fabs(wav.samples.front() - wav.samples.back());
         EXPECT_LE(seam, typicalLargeStep) << "a click at the loop point";
 
-        if (path == AudioClips::AMBIENT_RAIN) continue;  // rain is meant to be a steady hiss
-        // Music, not a drone: the loudness moves over the track (beats, phrases).
-        const int window = wav.sampleRate / 10;
-        float quietest = 1, loudest = 0;
-        for (size_t at = 0; at + window <= wav.samples.size(); at += window) {
-            std::vector<float> part(wav.samples.begin() + at, wav.samples.begin() + at + window);
-            const float rms = Measure(part).rms;
-            quietest = std::min(quietest, rms);
-            loudest = std::max(loudest, rms);
-        }
-        EXPECT_GT(loudest, quietest * 1.3f);
+        // Rain is meant to be a steady hiss, so this one rule does not apply to it.
+        if (path != AudioClips::AMBIENT_RAIN) ExpectLoudnessMoves(wav);
     }
 }
 
